The text renderer's tests barely touch alignment. Left/center/right placement is not checked in any drawn image, and the top/center/bottom rule is checked only as a number, not where the text ends up in a box. A text drawn on the wrong side, or a cached image returned for the wrong alignment, would go unnoticed. Please cover alignment throughout: block height, line placement, the raster cache, the text box including text taller than its box, shadow, horizontal flip, stored words, asset names and static export images. Expectations should still not depend on hard-coded glyph sizes.

Alignment reaches this renderer in two ways. render_text_block and text_block_height take a TextAlignment that defaults to Left, and TextBoxStyle carries both a horizontal and a vertical alignment that default to Left and Top. The present checks around the raster cache call render_text_block without that last argument, and the flip check draws a box without setting either alignment. The drawing checks therefore exercise one corner of a three by three grid.

The vertical rule does have a table of its own. For a box of 100 and a block of 40 it expects 0 for "top", 30 for "center" and 60 for "bottom", and a block taller than its box gives 0. Those rows only pin the number returned by vertical_text_offset. If render_text_box ignored that number, or used it with the wrong sign, the table would still pass while a subtitle meant for the bottom of its box appeared at the top.

The cache is the place where an omission would hurt most. After drawing "Hi there" in white and in red, the present lines expect two entries. A cache key that forgot the alignment would satisfy that expectation, and it would then hand the left-aligned red image to a caller who asks for the right-aligned one. With the new lines, the right-aligned red block has to bring the count to 3, have the same size as the left-aligned one, and differ from it in pixels. Asking for the left-aligned block again must return the earlier cacheKey, so the two entries are shown to live side by side.

For the position of the lines I want expectations that come from the rendered images themselves. The header states that the layout area starts at the padding and is as wide as the wrap width. Left-aligned ink must therefore start close to 0 within that area, and right-aligned ink must end close to the wrap width. Centred ink must then lie halfway between the two. None of this needs the width of a glyph, so the checks do not rest on font numbers written into the test.

A single line cannot show that each line is aligned on its own, because moving the whole block sideways would look the same. I therefore use a wide line of six letters above a line with one letter, at a wrap width of 400, and examine the two lines as separate data rows. Both lines have to reach the right edge when the alignment is Right. If the block were moved as a unit, the short line would end far from 400 and its row would fail.

Exact pixel equality is the wrong tool for most of these comparisons. A centred line or a bottom-aligned block may start at a fraction of a pixel, and smoothing then spreads the edge of a glyph into the neighbouring pixel. I compare the four edges of the ink with a tolerance of 2 pixels, which is small beside the distances that a wrong alignment would produce. The comparison also has to reject empty rectangles, since two images without any ink would otherwise agree perfectly.

The comparison should explain itself when it fails. A plain boolean would only report that something was false, so I prefer a helper that returns an empty string on success and otherwise names the found and the expected edges. Compared with QString() through QCOMPARE, it puts those edges into the test output.

For the box I take all nine combinations. The expected place is the ink of the block drawn with the same horizontal alignment, moved down by vertical_text_offset for a box 200 high. If the block were 40 high, the ink would move by 0, 80 or 160 pixels. The actual height comes from the raster's block_height, so the font metrics still decide it. This ties the tested number to the drawn result, and the earlier table keeps guarding the number itself.

Text that is taller than its box deserves a separate check. The table says that the offset is 0 for "center" and "bottom" in that case, so all three vertical alignments have to give the same image. Here pixel equality is right, because the drawing calls differ in nothing but a word that no longer has an effect. The table itself gains the exact fit, 40 in 40, where the offset is 0 without any clamping, and the word "Center", which must fall back to top because the header documents the match as exact.

The shadow and the horizontal flip both work on text that is already placed, so each should be seen with an alignment other than the default. For the shadow I draw a right- and bottom-aligned text once normally and once with transparent letters and an opaque shadow at offset (8, 6). The shadow ink must then lie 8 pixels to the right of the text ink and 6 below it. The larger margin of the shadowed image is taken out by measuring both from the corner of the box.

For the flip, a right-aligned box must equal the mirrored copy of its unflipped image, as the left-aligned one does today. I leave the vertical alignment at Top there, because a fractional offset could be smoothed differently after mirroring and would make an exact comparison unreliable. I also require the right-aligned image to differ from the plain one, otherwise an ignored alignment would pass.

On the export side the alignment enters the style's JSON, and that JSON enters the asset name. The pinned JSON covers one pair, center and bottom. I walk through all nine pairs, require the stored words to come back as given, and require nine different file names. If two pairs shared a name, an export could reuse an image whose text sits somewhere else.

The names alone do not prove that the saved picture is aligned, so I also make three static assets in one folder, left, center and right, all bottom-aligned. Each saved PNG must show its ink where render_text_box puts it for the same 200 x 80 box, and the folder must hold exactly three files. The ffmpeg path in the request does not exist, which keeps the check independent of an installed encoder. I convert the loaded image to a 32-bit format first, because opaque_bounds reads rows as QRgb.

Height is the last property to pin. Alignment moves lines sideways and should not change where they wrap, so a text that wraps at 150 pixels must report the same height for all three alignments. I considered gathering everything into one large alignment test, but a failure there would say little about which stage is wrong. Placing each check beside the tests of its own stage keeps the cause readable, and the renderer itself needs no change.

@@ -1,6 +1,7 @@
 // The text rasteriser: layout sizes and limits, the raster cache, the text
-// box (shadow, flips, background) and the text export asset, the animated
-// one run through the real ffmpeg.  Expectations are computed from the same
+// box (shadow, flips, background), the alignments at each of these stages and
+// the text export asset, the animated one run through the real ffmpeg.
+// Expectations are computed from the same
 // font metrics with a pinned installed family, never from hard-coded glyph
 // sizes.
 
@@ -59,6 +60,40 @@
         }
     }
     return bounds;
+}
+
+// The visible pixels measured from the corner of the layout area or box, which lies at (pad, pad).
+QRect ink_from_corner(const QImage &image, int pad) {
+    return opaque_bounds(image).translated(-pad, -pad);
+}
+
+// The visible pixels of one line of a block with equally high lines: x counts from the left edge of
+// the layout area, y from the top of the line.
+QRect line_ink(const TextRaster &raster, int line, int lines) {
+    const double height = raster.block_height / lines;
+    const int top = raster.padding + qRound(line * height);
+    const QImage strip = raster.image.copy(0, top, raster.image.width(), qRound(height));
+    return opaque_bounds(strip).translated(-raster.padding, 0);
+}
+
+// Aligned text may start at a fraction of a pixel, and smoothing then spreads the edge of a glyph
+// into the neighbouring pixel.
+constexpr int EDGE_TOLERANCE = 2;
+
+// Empty when all four edges agree within the tolerance, otherwise a description of both places.
+// Nothing drawn is never a match, so two blank images cannot pass as equal.
+QString edge_difference(const QRect &found, const QRect &expected) {
+    if (found.isEmpty() || expected.isEmpty()) return QStringLiteral("nothing is drawn");
+    if (std::abs(found.left() - expected.left()) <= EDGE_TOLERANCE &&
+        std::abs(found.right() - expected.right()) <= EDGE_TOLERANCE &&
+        std::abs(found.top() - expected.top()) <= EDGE_TOLERANCE &&
+        std::abs(found.bottom() - expected.bottom()) <= EDGE_TOLERANCE) {
+        return QString();
+    }
+    auto edges = [](const QRect &r) {
+        return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    };
+    return QStringLiteral("drawn at %1; expected at %2").arg(edges(found), edges(expected));
 }
 
 // Font size 32 matters beyond the glyphs: the padding is half the font size, so the tests built on
@@ -157,6 +192,13 @@
                  text_block_height(QStringLiteral("x"), 1000, FAMILY, 400));
         // A long word wraps anywhere when it does not fit the wrap width.
         QVERIFY(text_block_height(QString(40, u'W'), 32, FAMILY, 100) > 3 * line);
+        // Alignment moves lines sideways only, so a wrapped text keeps its height.
+        const QString wrapped = QStringLiteral("several words that wrap in a narrow column");
+        const double left_aligned = text_block_height(wrapped, 32, FAMILY, 150);
+        QVERIFY(left_aligned > line);
+        for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+            QCOMPARE(text_block_height(wrapped, 32, FAMILY, 150, alignment), left_aligned);
+        }
     }
 
     // A text naming no family, or the Windows font a document stored, lays
@@ -210,12 +252,46 @@
         const TextRaster red = render_text_block(QStringLiteral("Hi there"), 40, FAMILY, QStringLiteral("#ff0000"), 300);
         QVERIFY(red.image.cacheKey() != first.image.cacheKey());
         QCOMPARE(text_raster_cache_entries(), 2);
+        // So is another alignment: the image has the same size, but the glyphs lie elsewhere in it.
+        const TextRaster moved =
+            render_text_block(QStringLiteral("Hi there"), 40, FAMILY, QStringLiteral("#ff0000"), 300, TextAlignment::Right);
+        QCOMPARE(moved.image.size(), red.image.size());
+        QVERIFY(moved.image != red.image);
+        QCOMPARE(text_raster_cache_entries(), 3);
+        // The left-aligned entry is still there under its own key.
+        const TextRaster red_again = render_text_block(QStringLiteral("Hi there"), 40, FAMILY, QStringLiteral("#ff0000"), 300);
+        QCOMPARE(red_again.image.cacheKey(), red.image.cacheKey());
         const QRect inked = opaque_bounds(red.image);
         QVERIFY(!inked.isEmpty());
         // The glyphs start inside the padding, which leaves the margin on the left free.
         QVERIFY(inked.left() >= red.padding);
         // Small font: the padding is at least 2.
         QCOMPARE(render_text_block(QStringLiteral("a"), 3, FAMILY, QStringLiteral("#fff"), 50).padding, 4);
+    }
+
+    // Two lines of very different width: moving the block as a whole would bring only the wide one
+    // to the right edge.
+    void block_alignment_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("wide line") << 0;
+        QTest::newRow("narrow line") << 1;
+    }
+    void block_alignment() {
+        QFETCH(int, line);
+        auto ink = [line](TextAlignment alignment) {
+            const TextRaster raster =
+                render_text_block(QStringLiteral("HHHHHH\nH"), 40, FAMILY, QStringLiteral("#fff"), 400, alignment);
+            return line_ink(raster, line, 2);
+        };
+        const QRect left = ink(TextAlignment::Left);
+        const QRect right = ink(TextAlignment::Right);
+        // A glyph keeps a little free space at its sides, far less than half the font size.
+        QVERIFY(left.left() >= 0 && left.left() < 20);
+        QVERIFY(right.right() < 400 && right.right() >= 400 - 20);
+        const int distance = right.left() - left.left();
+        QCOMPARE(edge_difference(right, left.translated(distance, 0)), QString());
+        // The centred line lies halfway between the other two.
+        QCOMPARE(edge_difference(ink(TextAlignment::Center), left.translated(distance / 2, 0)), QString());
     }
 
     void images_over_the_budget_are_not_cached() {
@@ -288,6 +364,10 @@
         QTest::newRow("unknown is top") << 100.0 << 40.0 << "middle" << 0.0;
         QTest::newRow("taller block centred") << 40.0 << 100.0 << "center" << 0.0;
         QTest::newRow("taller block bottom") << 40.0 << 100.0 << "bottom" << 0.0;
+        QTest::newRow("exact fit centred") << 40.0 << 40.0 << "center" << 0.0;
+        QTest::newRow("exact fit bottom") << 40.0 << 40.0 << "bottom" << 0.0;
+        // The words are matched exactly, so a capital letter makes an unknown word.
+        QTest::newRow("capital letter is top") << 100.0 << 40.0 << "Center" << 0.0;
     }
     void vertical_offset() {
         QFETCH(double, box);
@@ -297,6 +377,41 @@
         // The word passes through the parser first, so the row with an unknown word also fixes
         // that the parser falls back to top.
         QCOMPARE(vertical_text_offset(box, block, text_vertical_alignment_from_word(alignment)), offset);
+    }
+
+    void box_alignment_data() {
+        QTest::addColumn<QString>("horizontal");
+        QTest::addColumn<QString>("vertical");
+        for (const char *horizontal : {"left", "center", "right"}) {
+            for (const char *vertical : {"top", "center", "bottom"}) {
+                QTest::addRow("%s %s", horizontal, vertical) << horizontal << vertical;
+            }
+        }
+    }
+    void box_alignment() {
+        QFETCH(QString, horizontal);
+        QFETCH(QString, vertical);
+        TextBoxStyle style = style_with(QStringLiteral("Place"));
+        style.text.text_alignment = text_alignment_from_word(horizontal);
+        style.text.text_vertical_alignment = text_vertical_alignment_from_word(vertical);
+        // The box shows the block of the same horizontal alignment, moved down by the offset.
+        const TextRaster block =
+            render_text_block(style.text.text, 32, FAMILY, style.text.font_color, 300, style.text.text_alignment);
+        const double down = vertical_text_offset(200, block.block_height, style.text.text_vertical_alignment);
+        const QRect expected = ink_from_corner(block.image, block.padding).translated(0, qRound(down));
+        const TextBoxImage box = render_text_box(style, 300, 200);
+        QCOMPARE(edge_difference(ink_from_corner(box.image, box.pad), expected), QString());
+    }
+
+    void text_taller_than_its_box_starts_at_the_top() {
+        TextBoxStyle style = style_with(QStringLiteral("1\n2\n3\n4"));
+        QVERIFY(text_block_height(style.text.text, 32, FAMILY, 300) > 60);
+        const QImage top = render_text_box(style, 300, 60).image;
+        // The offset is 0 for every vertical alignment here, so the images are identical.
+        for (TextVerticalAlignment alignment : {TextVerticalAlignment::Center, TextVerticalAlignment::Bottom}) {
+            style.text.text_vertical_alignment = alignment;
+            QCOMPARE(render_text_box(style, 300, 60).image, top);
+        }
     }
 
     void minimum_box_height() {
@@ -375,6 +490,23 @@
         QCOMPARE(shadow_box, text_box.translated(0, -8));
     }
 
+    void shadow_follows_the_aligned_text() {
+        TextBoxStyle text = style_with(QStringLiteral("Shade"));
+        text.text.text_alignment = TextAlignment::Right;
+        text.text.text_vertical_alignment = TextVerticalAlignment::Bottom;
+        const TextBoxImage reference = render_text_box(text, 300, 120);
+        // Transparent letters leave the shadow as the only thing drawn.
+        TextBoxStyle shadow_only = text;
+        shadow_only.text.font_color = QStringLiteral("#00ffffff");
+        shadow_only.drop_shadow_enabled = true;
+        shadow_only.drop_shadow_opacity = 1.0;
+        shadow_only.drop_shadow_offset_x = 8;
+        shadow_only.drop_shadow_offset_y = 6;
+        const TextBoxImage shadowed = render_text_box(shadow_only, 300, 120);
+        const QRect expected = ink_from_corner(reference.image, reference.pad).translated(8, 6);
+        QCOMPARE(edge_difference(ink_from_corner(shadowed.image, shadowed.pad), expected), QString());
+    }
+
     void flips_mirror_the_box() {
         TextBoxStyle style = style_with(QStringLiteral("Flip me"));
         // A translucent background makes the edges of the box visible, so the comparison covers
@@ -389,6 +521,13 @@
         style.flip_horizontal = false;
         style.flip_vertical = true;
         QCOMPARE(render_text_box(style, 300, 100).image, plain.mirrored(false, true));
+        // The flip mirrors the aligned text too: right-aligned text ends up on the left.
+        style.flip_vertical = false;
+        style.text.text_alignment = TextAlignment::Right;
+        const QImage right = render_text_box(style, 300, 100).image;
+        QVERIFY(right != plain);
+        style.flip_horizontal = true;
+        QCOMPARE(render_text_box(style, 300, 100).image, right.mirrored(true, false));
     }
 
     void background_fills_the_box() {
@@ -490,6 +629,24 @@
                  QStringLiteral("text_dc53a2df42649f95e7cc21f1.velcache"));
     }
 
+    // Two alignments sharing a name would let an export reuse an image with the text elsewhere.
+    void alignment_words_enter_the_asset_name() {
+        TextBoxStyle style = style_with(QStringLiteral("Hello"));
+        QStringList names;
+        for (const QString &horizontal : {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}) {
+            for (const QString &vertical : {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")}) {
+                style.text.text_alignment = text_alignment_from_word(horizontal);
+                style.text.text_vertical_alignment = text_vertical_alignment_from_word(vertical);
+                const Json stored = style.to_json();
+                QCOMPARE(json_qstring(stored.at("text_alignment")), horizontal);
+                QCOMPARE(json_qstring(stored.at("text_vertical_alignment")), vertical);
+                const QString name = text_asset_file_name(Json::array({stored, 200.0, 80.0, 0.0}), false);
+                QVERIFY2(!names.contains(name), qPrintable(horizontal + u' ' + vertical));
+                names << name;
+            }
+        }
+    }
+
     void static_asset_when_only_position_moves() {
         QTemporaryDir dir;
         // The nested folder does not exist and has to be created. The missing ffmpeg shows that a
@@ -517,6 +674,22 @@
         // that the file was not written again.
         QCOMPARE(prepare_text_asset(request).path, asset.path);
         QCOMPARE(QFileInfo(asset.path).lastModified(), written);
+    }
+
+    void static_assets_keep_the_alignment() {
+        QTemporaryDir dir;
+        TextAssetRequest request = asset_request(dir.path(), QStringLiteral("/nonexistent/ffmpeg"));
+        request.style.text.text_vertical_alignment = TextVerticalAlignment::Bottom;
+        for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            request.style.text.text_alignment = alignment;
+            const TextAsset asset = prepare_text_asset(request);
+            // opaque_bounds() needs 32-bit pixels, whatever format the PNG reader chose.
+            const QImage saved = QImage(asset.path, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const TextBoxImage box = render_text_box(request.style, 200, 80);
+            QCOMPARE(edge_difference(ink_from_corner(saved, asset.pad), ink_from_corner(box.image, box.pad)), QString());
+        }
+        // One file for each alignment.
+        QCOMPARE(int(files_in(dir.path()).size()), 3);
     }
 
     void animation_decision_data() {
